The optical-flow stage tests cannot tell whether ffmpeg was started. The cancel case is meant to show that cancelling stops the stage before a bake, but it checks only the error message, so a stage that ran ffmpeg first and asked about the cancel afterwards would pass too. The projects these tests build also hold a single clip, so nothing shows that a failed bake or a cancel keeps the next clip from being baked. The tests should pin down how often ffmpeg starts, including with two slow clips that succeed, fail or are cancelled in between.

The last part of `SkipsAreNotedAndCancelStopsBeforeABake` runs a slow clip with the cancel flag set to true and expects the message "export cancelled". Its comment argues that this message, rather than a failure with exit code 9, shows that the cancel is looked at before ffmpeg's result can matter. That is accurate, but it is weaker than the test's name, which promises that the cancel stops the stage before a bake.

The gap is between starting ffmpeg and looking at its result. Take `project(0.5)` with the script `exit 9` and a cancel hook that answers true. A correct stage asks the hook, gets true and returns "export cancelled". A faulty stage could start ffmpeg, wait for it, then ask the hook and return the same message without looking at code 9. Under the present lines both stages pass. A real bake can take a long time, so that fault would leave a user waiting on an export they had already cancelled.

The second gap comes from the project builder. `project` puts exactly one element, `clip-1`, on the main track. With one clip, "a failure ends the export" and "a failure is remembered while the remaining bakes go on" give the same result. The same holds for cancellation: with one clip there is no moment between two bakes at which the hook could change its answer.

What the tests lack is an observation of the process start itself. The stand-in ffmpeg is a shell script that `fake` writes, so it is the natural place to record it. I make the script append one line to a log in the test's folder before it runs the body. A helper named `starts` counts those lines. Because the line is written before the body, a script that exits with 3 or 9 is counted just like one that succeeds.

I considered letting the cancel case use a body that creates a marker file and checking that the file is absent. That would settle that one case, but the tests with two clips need to tell one start from two, and a marker cannot do that. Recording the start in `fake` also spares each body from carrying its own bookkeeping. Another option is to check which output files exist, but a failing script writes none, so the failure case would stay blind.

The log has to be reset at the right moment. `AFailedBakeEndsTheExport` calls `fake` once per row within a single test, so a log that lived for the whole test would add the rows together. I therefore remove the log inside `fake`, which makes each new stand-in count from 0. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special handling.

In that table the expected count is 1 for the rows that have a script and 0 for the row whose script is empty. The empty row loses its execute bit after `fake` returns, so the shell never runs and nothing reaches the log. This also confirms that the "failed to spawn" row really tests a failed start. `row.script.empty()` already tells that row apart, so the table needs no further column.

For two clips I split the builder. The clip's JSON moves into a function that takes the id, the start time, the rate and the media id, and the document around it takes an array of elements. `project` keeps its signature and its single clip, so its existing calls stay as they are. The new pair holds `clip-1` at 0 and `clip-2` at 2'000'000, which is where the first one ends given its duration of 2'000'000, both at rate 0.5 on `m1`. The `clip` accessor takes an index that defaults to 0, for the same reason.

The cancel parameter of `run` has to change as well. A bool is fixed before the stage starts, so it cannot express a cancel that arrives between two bakes. I pass a `std::function<bool()>` instead, which is the type the hook in `ExportHooks` has anyway, with a default that answers false. The one call that passes `true` becomes a lambda returning true.

For the cancel between bakes, the hook answers `starts() > 0`. It is false while nothing has run and true once the first bake has started. I prefer this to a hook that counts its own calls, because the test then does not depend on how many times the stage polls. The stage's header states that bakes run one after the other and that cancellation is asked before each of them, so one start and the message "export cancelled" follow from that contract.

With two clips and the script `exit 3`, the stage should start ffmpeg once, return an error and leave both clips on `m1`. A stage that carried on after the first failure would reach a count of 2 and fail. I do not check which clip comes first. Track order is probably what the stage uses, but the point of the test is that the second start never happens, and that holds in either order.

The successful pair is needed beside those two. Without it, a stage that only ever bakes one clip would satisfy both counts of 1. It expects two starts, the media ids `zelvane-of:clip-1` and `zelvane-of:clip-2`, and two different paths that both exist. That also covers one bake overwriting the other's file, which a single clip cannot reveal.

In the cancel case itself the count must be 0 after all three runs, because `fake` is called only once at the top of that test. So the check covers the two skipped clips as well: the one whose media path is unresolved and the one at rate 1.0. With the faulty stage described earlier, the count is 1 and the test fails, while the correct stage gives 0. I rewrite the comment there so that it rests on the count and no longer on exit code 9.

The counts assume that the stage starts ffmpeg once per bake and does not probe it beforehand. The contract describes only the bakes, so that is probably so, and the new expectations would show it if it ever changed. In the test where the cancel falls between bakes, I make no claim about the first clip's media id, since the stage could reasonably repoint clips either after each bake or at the end. The existing checks on messages, notes and media ids in the regions I touch all remain.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "zelvane/project_model/json_value.h"
 #include "zelvane/project_model/project_codec.h"
@@ -73,35 +76,55 @@
     ::unsetenv("XDG_CACHE_HOME");
     fs::remove_all(dir_);
   }
-  // A stand-in ffmpeg: `body` under sh; "$out" is its last argument.
+  // A stand-in ffmpeg: `body` under sh; "$out" is its last argument. Each start adds a line to a
+  // log beside the script before `body` runs, so starts() counts the runs that fail as well.
   void fake(const std::string& body) {
     const fs::path script = dir_ / "ffmpeg";
+    const fs::path log = dir_ / "starts";
+    // Each new stand-in counts from 0.
+    fs::remove(log);
     // The loop runs through the script's arguments and leaves the last one in `out`, which is how
     // a body finds the output path. The stream is closed by the end of the statement, before the
     // script gets its mode and is run.
-    std::ofstream(script) << "#!/bin/sh\nfor out; do :; done\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo start >> \"" << log.string() << "\"\n"
+                          << "for out; do :; done\n"
+                          << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("FFMPEG_PATH", script.c_str(), 1);
   }
-  // Builds a project whose main track holds one video clip. The trims are not 0, so a test can see
-  // a bake reset them; `rate` and `media` decide whether the clip is baked or skipped.
+  // Builds a project whose main track holds one video clip; `rate` and `media` decide whether the
+  // clip is baked or skipped.
   static pm::Project project(double rate, std::string_view media = "m1") {
+    return project_of(JsonValue::array({clip_doc("clip-1", 0, rate, media)}));
+  }
+  // Two clips one after the other, both to be baked: what happens to the second shows whether the
+  // stage went on after the first.
+  static pm::Project two_slow_clips() {
+    return project_of(JsonValue::array({clip_doc("clip-1", 0, 0.5, "m1"), clip_doc("clip-2", 2'000'000, 0.5, "m1")}));
+  }
+  // The trims are not 0, so a test can see a bake reset them.
+  static JsonValue clip_doc(std::string_view id, std::int64_t start_time, double rate, std::string_view media) {
     JsonValue clip{{"type", "video"},
-                   {"id", "clip-1"},
+                   {"id", id},
                    {"name", "c"},
                    {"mediaId", media},
-                   {"startTime", 0},
+                   {"startTime", start_time},
                    {"duration", 2'000'000},
                    {"trimStart", 500'000},
                    {"trimEnd", 100},
                    {"params", JsonValue::object()},
                    {"retime", {{"rate", rate}, {"useOpticalFlow", true}}}};
+    return clip;
+  }
+  // The project around the main track's elements.
+  static pm::Project project_of(JsonValue elements) {
     const JsonValue doc =
         pm::test::ProjectDoc{.id = "p",
                              .name = "t",
                              .duration = 0,
                              .scene_name = "S",
-                             .main = pm::test::track_doc("video", "main", "M", JsonValue::array({clip}))}
+                             .main = pm::test::track_doc("video", "main", "M", std::move(elements))}
             .build();
     return *pm::project_from_value_ref(doc);
   }
@@ -109,13 +132,22 @@
   // to the map. The project document passed on is an empty object, so a media id resolves through
   // `paths` or not at all.
   std::expected<void, export_pipeline::ExportError> run(pm::Project& p, project_model::MediaPathMap& paths,
-                                                        BakeFolder& folder, bool cancel = false) {
-    ExportHooks hooks{nullptr, [cancel] { return cancel; }, [this](const std::string& n) { notes.push_back(n); }};
+                                                        BakeFolder& folder,
+                                                        std::function<bool()> cancelled = [] { return false; }) {
+    ExportHooks hooks{nullptr, std::move(cancelled), [this](const std::string& n) { notes.push_back(n); }};
     return run_optical_flow_stage(p, "s1", 30.0, paths, JsonValue::object(), hooks, folder);
   }
   // The reference points into `p`, so it must not outlive the project or a change to its track.
-  const pm::VisualElement& clip(const pm::Project& p) {
-    return *p.scenes[0].tracks.main.elements[0].get_if<pm::VisualElement>();
+  const pm::VisualElement& clip(const pm::Project& p, std::size_t index = 0) {
+    return *p.scenes[0].tracks.main.elements[index].get_if<pm::VisualElement>();
+  }
+  // How often the stand-in ffmpeg was started since the last fake(). Without a start there is no
+  // log, and the stream that fails to open gives 0.
+  int starts() const {
+    std::ifstream log(dir_ / "starts");
+    int count = 0;
+    for (std::string line; std::getline(log, line);) ++count;
+    return count;
   }
 
   fs::path dir_;
@@ -175,9 +207,55 @@
     auto result = run(p, paths, folder);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), row.message);
+    // The file that cannot be run never gets as far as its log; the other scripts ran once.
+    EXPECT_EQ(starts(), row.script.empty() ? 0 : 1);
     // A failed bake leaves the clip on its own media.
     EXPECT_EQ(clip(p).media_id, "m1");
   }
+}
+
+// The base case for the two tests after it: with nothing in the way, both clips are baked, each to
+// a file of its own.
+TEST_F(OpticalFlowStageTest, TwoClipsAreBakedToAFileEach) {
+  fake("echo baked > \"$out\"");
+  pm::Project p = two_slow_clips();
+  project_model::MediaPathMap paths{{"m1", (dir_ / "src.mp4").string()}};
+  BakeFolder folder(4);
+  ASSERT_TRUE(run(p, paths, folder));
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(clip(p, 0).media_id, "zelvane-of:clip-1");
+  EXPECT_EQ(clip(p, 1).media_id, "zelvane-of:clip-2");
+  const fs::path first = paths.at("zelvane-of:clip-1");
+  const fs::path second = paths.at("zelvane-of:clip-2");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(OpticalFlowStageTest, AFailedBakeKeepsTheNextFromStarting) {
+  fake("exit 3");
+  pm::Project p = two_slow_clips();
+  project_model::MediaPathMap paths{{"m1", (dir_ / "src.mp4").string()}};
+  BakeFolder folder(5);
+  auto result = run(p, paths, folder);
+  ASSERT_FALSE(result);
+  // A stage that went on and reported the failure at the end would have started ffmpeg twice.
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(clip(p, 0).media_id, "m1");
+  EXPECT_EQ(clip(p, 1).media_id, "m1");
+}
+
+TEST_F(OpticalFlowStageTest, ACancelDuringABakeKeepsTheNextFromStarting) {
+  fake("echo baked > \"$out\"");
+  pm::Project p = two_slow_clips();
+  project_model::MediaPathMap paths{{"m1", (dir_ / "src.mp4").string()}};
+  BakeFolder folder(6);
+  // The answer turns to true once the first bake has started, however often the stage asks.
+  auto cancelled = run(p, paths, folder, [this] { return starts() > 0; });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "export cancelled");
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(OpticalFlowStageTest, SkipsAreNotedAndCancelStopsBeforeABake) {
@@ -195,12 +273,15 @@
                        "Optical-flow slow-mo skipped for 1 clip (nearest-frame). 1 clip: media path unresolved",
                        "Optical-flow slow-mo skipped for 1 clip (nearest-frame). 1 clip: not slow motion (rate >= 1) "
                        "\u2014 nearest-frame"}));
-  // This clip would be baked, and the script would fail it with exit code 9. Getting "export
-  // cancelled" instead shows that the cancel is looked at before ffmpeg's result can matter.
+  // This clip would be baked. A stage that asked for the cancel only after ffmpeg had run could give
+  // the same message, so the count is what shows that no bake was started, neither for this clip nor
+  // for the two skipped ones.
   pm::Project slow = project(0.5);
-  auto cancelled = run(slow, paths, folder, true);
+  auto cancelled = run(slow, paths, folder, [] { return true; });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "export cancelled");
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(clip(slow).media_id, "m1");
 }
 
 }  // namespace
